The report's row-request test covers a request for 20 rows and one for the whole list, but no request that starts below the top of the list, as a scrolled report sends. Check that such a request brings its own rows' quotes and leaves the neighbouring rows alone.

The test describes two requests: one for 20 rows without the all-rows flag, and one for the whole list. Neither is described as starting further down. The closing checks count packets and entries, and a total of 450 entries says how many quotes came, not which rows they belong to. BuildRowRequest takes a first row and a count and promises the keys of rows [first, first + count), so a start above zero is a real input that deserves its own check.

I add a third request to the same test, because the category's rows and the logged-in client are already there. It asks for rows 3 to 5. Before sending it, I zero the stored quotes of rows 2 to 6, so that a nonzero last price afterwards can only come from a new push. This request has no all-rows flag and so brings no tagged head to wait for. I therefore use Settle, whose insertion adds one push and one entry of its own. That entry is for table index 0, which cannot be row 2 or any later row of the category.

Suppose the first row were ignored and rows 0 to 2 were sent instead. The entry count would still be 3 + 1 = 4, so a count alone would pass. With the new checks, row 2 would hold a price where 0 is expected, and rows 3 and 5 would still be 0 where a price is expected. With the correct rows, the client gets 2 pushes and 4 entries, rows 3 and 5 are filled, and rows 2 and 6 stay at 0.

I check the two ends of the range and the row just outside each end, since a wrong start or length shows there. Row 4 is covered only through the entry count. The category is asserted to have more than 450 rows, so row 6 always exists. The two counters and the replies have to be reset first, because they still hold the results of the whole-list request. The comment above the test also has to mention the third request.

@@ -193,7 +193,8 @@
 
 // The first request asks for 20 rows without the all-rows flag and gets quotes alone. The second
 // asks for the whole list and also gets a tagged head, which a client can take as the sign that
-// the quotes are complete.
+// the quotes are complete. Those two start at row 0; the third asks for rows 3 to 5, as a scrolled
+// list does, and must bring the quotes of those rows and not of their neighbours.
 TEST_F(ReportSim, RowRequestsBringTheRowsQuotesAndAllRowsEndWithTheTaggedHead) {
   std::vector<ST_BlkItem> rows = Category(0x11);
   ASSERT_GT(rows.size(), 450u);
@@ -224,6 +225,20 @@
   // 450 rows split as 200, 200 and 50.
   EXPECT_EQ(client_.pushes, 3) << "at most 200 entries a packet, all before the head";
   EXPECT_EQ(client_.pushedEntries, 450);
+
+  client_.pushes = client_.pushedEntries = 0;
+  client_.replies.clear();
+  const int first = 3, last = 5;
+  // The row on either side is cleared too, so a range that starts or ends at the wrong row shows.
+  for (int i = first - 1; i <= last + 1; ++i) std::memset(&g_pZqHq[rows[i].index], 0, sizeof(ST_ZqHq));
+  Send(BuildRowRequest(rows.data(), first, last - first + 1, false, false, 43));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(client_.pushes, 2) << "one 0x500 for the rows, one for the settling insertion";
+  EXPECT_EQ(client_.pushedEntries, last - first + 2);
+  EXPECT_EQ(g_pZqHq[rows[first - 1].index].Word(HQ_WORD_LAST), 0) << "the row above was not asked for";
+  EXPECT_NE(g_pZqHq[rows[first].index].Word(HQ_WORD_LAST), 0);
+  EXPECT_NE(g_pZqHq[rows[last].index].Word(HQ_WORD_LAST), 0);
+  EXPECT_EQ(g_pZqHq[rows[last + 1].index].Word(HQ_WORD_LAST), 0) << "the row below was not asked for";
 }
 
 // The pushes first, so that volumes, amounts and big orders differ from row to row; then each list
